The damage campaign marks a file as reached when the damage hit its entry, its chain or its folder. It is also meant to mark a file when a damaged FAT entry now leads into that file's chain, but today such a file still counts as untouched. The test then demands its contents whole after the repair, although the repair may rightly have cut its chain. Please make the marking follow damaged FAT entries to where they lead. Pin that down with a small deterministic case, and make the campaign fail if it ends without comparing any untouched file.

After damaging the card, the loop calls `api().reset()` and then walks the `reached` set, inserting `fat_entry(cs(), c)` for each cluster in it. The comment there, "where the copy served now leads", states the intent: if the damage changed the entry of cluster c, the cluster that entry now names belongs to the reach as well. The nodes are then judged against that set.

The trouble is the order of the calls. `reset()` makes the card forget everything it read from the storage, which includes the FAT held in memory, and nothing between it and the walk mounts the volume again. `fat_entry` is documented to return 0 when the volume is not mounted. So every lookup in that walk yields 0, and the only thing the walk can add to `reached` is cluster 0. The volume is mounted a moment later, when `api().info` needs it, but by then the walk is over.

Take a file F0 on clusters 10 and 11 and a file F1 on clusters 12 and 13, with damage that turns the entry of cluster 10 into 13. The damage loop notes 10. Under the present lines the walk adds 0, so the set is {0, 10}: F0 is marked and F1 is not. With the volume mounted, the lookup returns 13, the set is {10, 13}, and both files are marked.

The missing mark matters because the two chains now share cluster 13. The repair cuts chains where they cross another chain, and which of the two keeps the shared cluster probably depends on the order in which the check walks the entries. If F0 is walked first, F1 is the one that gets shortened, and the comparison at the end of the loop then blames the repair for a file the damage did reach. With fixed seeds this may never come up, but another seed or a different allocation order could bring it up at any time.

The cure itself is one call to `fat_ensure(cs())` ahead of the walk. It should succeed on every damaged copy, because the campaign deliberately spares the media bytes of the FATs so that a copy still mounts. I assert the result all the same, since a failed mount would silently bring back the row of zeros. One step along the chain is enough. Any further cluster whose entry was damaged is already in the set with its own successor, and an undamaged entry only leads on within the chain it always belonged to.

I could drop that call into the loop and stop there, but then nothing would show that the marking works, and the fault was silent precisely because nothing checks it. So I move the whole marking, mount included, into a helper called `markReached`, which takes the noted clusters and the nodes. The campaign and a small separate test can then run the same code. Keeping the mount inside the helper also means a caller cannot forget it after a reset. The conditions on the entry, the parent folder and the clusters carry over as they are, and parents still come before their children in the vector, so a folder's mark is settled before its contents are judged. Because the helper uses `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The small test writes three files of two clusters each and points the first cluster of one at the second cluster of another. It does this with `fat_set_entry` and `fat_flush`, so the damaged value is really on the card in every FAT copy. Then it resets the card, just as the campaign does, and passes only the hit cluster to the helper. The first two files must come out marked and the third must not. With the lookup on an unmounted volume, the expectation for the second file would fail. The expectation for the third guards against the opposite mistake, a marking so broad that it covers everything.

That opposite mistake also deserves a guard in the campaign itself. A marked file is skipped in the final comparison, so if the marking ever swallowed every file, the loop would compare nothing and the test would still pass. The campaign already counts the files it read back in `intactFiles`, but it only prints the figure. I add an expectation that the count is above zero at the end. A single seed overwrites at most 40 bytes, spread over the FATs, the root and the folders, so some untouched files are practically certain across the seeds of one card type.

The marking can only grow with this change, because the lookup now adds real cluster numbers where it used to add 0. No file that is skipped today becomes compared, so no new failure can come from that side. The printed count of untouched files may drop a little for some card types, and that is the correct figure.

The repair, the second repair and the two checkers are judged exactly as before. Mounting the volume ahead of the `api().info` calls only brings forward what the first of them would do anyway, and by the documented contract a mount reads the boot records and the FAT, so the damage stays on the card for the repair to find.

@@ -9,6 +9,7 @@
 
 #include <common/le_bytes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -38,6 +39,22 @@
         EXPECT_TRUE(folder || apiReadFile(api(), node.path, &node.contents) == SmfsResult::Ok);
         nodes->push_back(node);
         if (folder) collect(node.path + "\\", int(nodes->size() - 1), nodes);
+    }
+}
+
+// Marks the nodes the damage reached. clusters holds those whose FAT entries it hit and those
+// a damaged directory entry names. Mounts the card first: unmounted, every FAT entry reads 0.
+void markReached(std::set<std::uint32_t> clusters, std::vector<Node>* nodes) {
+    ASSERT_EQ(fat_ensure(cs()), SmfsResult::Ok);
+    for (std::uint32_t c : std::set<std::uint32_t>(clusters))
+        clusters.insert(fat_entry(cs(), c)); // where the copy served now leads
+    for (Node& n : *nodes) {
+        SmfsEntryInfo now{};
+        n.reached = api().info(n.path.c_str(), &now) != SmfsResult::Ok ||
+                    std::memcmp(&now, &n.info, sizeof now) != 0 ||
+                    (n.parent >= 0 && (*nodes)[std::size_t(n.parent)].reached) ||
+                    std::any_of(n.clusters.begin(), n.clusters.end(),
+                                [&](std::uint32_t c) { return clusters.count(c) != 0; });
     }
 }
 
@@ -106,16 +123,7 @@
                 reached.insert({at * 2 / 3, (at * 2 + 1) / 3});
         }
         ASSERT_EQ(api().reset(), SmfsResult::Ok);
-        for (std::uint32_t c : std::set<std::uint32_t>(reached))
-            reached.insert(fat_entry(cs(), c)); // where the copy served now leads
-        for (Node& n : nodes) {
-            SmfsEntryInfo now{};
-            n.reached = api().info(n.path.c_str(), &now) != SmfsResult::Ok ||
-                        std::memcmp(&now, &n.info, sizeof now) != 0 ||
-                        (n.parent >= 0 && nodes[std::size_t(n.parent)].reached) ||
-                        std::any_of(n.clusters.begin(), n.clusters.end(),
-                                    [&](std::uint32_t c) { return reached.count(c) != 0; });
-        }
+        ASSERT_NO_FATAL_FAILURE(markReached(reached, &nodes));
 
         SmfsRepairReport repair;
         ASSERT_EQ(api().repair(&repair), SmfsResult::Ok);
@@ -145,6 +153,7 @@
     std::printf("damage campaign, card type %d: %u cards, %u clean by both checkers, %u "
                 "untouched files read back\n",
                 campaign.cardType, campaign.cards, clean, intactFiles);
+    EXPECT_GT(intactFiles, 0u) << "every file counted as reached, none was compared";
 }
 
 // FAT12 on small and large pages, and FAT16 (whose FAT copies lie in different blocks; its
@@ -159,4 +168,30 @@
                              return "Type" + std::to_string(info.param.cardType);
                          });
 
+// One FAT entry of a file pointed into another file's chain: the damage reaches both files,
+// though it hit only the first, and leaves the third alone.
+TEST(DamageReachTest, ChainLedIntoAnotherFileReachesBothFiles) {
+    TestCard card(1, true);
+    ASSERT_EQ(fat_ensure(cs()), SmfsResult::Ok);
+    const std::size_t size = std::size_t(card.clusterBytes()) * 2;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string path = "vx:\\F" + std::to_string(i) + ".DAT";
+        ASSERT_EQ(apiWriteFile(api(), path, apiPattern(size, i)), SmfsResult::Ok);
+    }
+    std::vector<Node> nodes;
+    collect("vx:\\", -1, &nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const Node& n : nodes)
+        ASSERT_EQ(n.clusters.size(), 2u) << n.path;
+
+    const std::uint32_t hit = nodes[0].clusters[0];
+    fat_set_entry(cs(), hit, std::uint16_t(nodes[1].clusters[1]));
+    ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
+    ASSERT_EQ(api().reset(), SmfsResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(markReached({hit}, &nodes));
+    EXPECT_TRUE(nodes[0].reached);
+    EXPECT_TRUE(nodes[1].reached);
+    EXPECT_FALSE(nodes[2].reached);
+}
+
 } // namespace
